When a growth figure in the quantity list benchmark goes over its limit, the output hardly helps to find the cause. The engine work is measured alone only at 4 and 40 surveys, so aufmass_surveys_growth, which compares 2,000 surveys with 200, has no engine ratio beside it. The one engine ratio printed covers the whole work, so it does not tell which walk grows.

Please measure the engine work at 200 and 2,000 surveys too. For both pairs of sizes, print info lines with the overall growth and each walk's growth and share of the time. Existing figures, limits and the engine_growth line stay unchanged.

The program prints three figures with limits and then one info line, engine_growth, which divides the time of BM_EngineWork at 40 surveys by its time at 4. That line is the only help in reading a failed growth figure. If aufmass_growth fails and engine_growth is high as well, the engine is suspect; if engine_growth is near ten, the call's own lists are.

The third figure has no such help. aufmass_surveys_growth divides the call's time at kManySurveys by its time at kFewSurveys, but BM_EngineWork is registered with kSmall and kLarge only. When that figure fails, nothing in the output separates the engine's walks from the rest of the call. This is also the figure that watches whether the walk of one survey's lines reads the lines of the others, which is very much a question about the engine.

The second weakness is that engine_growth is one number for very different work. For every survey, Run moves through the documents, opens the position table, reads the positions under a scope, walks the position table, walks the lines under a filter and walks the time positions. If one of these grows badly and the others do not, the single ratio is diluted, and someone has to profile by hand to learn which walk it is.

An invented example shows the difference. Suppose that at 200 surveys the lines take 10 ms and everything else takes 40 ms, and that at 2,000 surveys the lines take 900 ms and the rest 400 ms. Today the output contains no engine number at all for this pair. With the engine measured there, the overall ratio is 1300 over 50, which is 26.00. The line for the lines walk shows a ratio of 90.00 and a share of 69%, while the other walks together have grown ten times. The filtered walk is named at once.

The first half of the solution is two more arguments for BM_EngineWork. The function already takes its survey count from state.range(0) and checks its row count against ShapeOf, so nothing in it is tied to the big surveys. With 10 positions a survey writes 19 rows, so at 2,000 surveys the existing check expects 38,000 rows. The array of position types has 201 entries, which is ample for 10 positions.

For the second half I let EngineWork keep a time per walk. The simplest scheme is a lap clock: one time stamp is kept, and at each boundary the time since that stamp is booked on the walk that has just ended. Compared with a start and a stop around each walk, this needs half the clock readings and leaves no gap between walks. Moving to the next document and opening the position table are booked as documents, and so is the last move after the loop, which finds no further document.

A separate benchmark per walk is the obvious alternative, but I decide against it. The walks depend on each other: the lines walk needs the types that the positions walk collects, and both writing walks append to the same table. Separate runs would repeat the preparation and would measure a different state of the caches than the complete work does.

The clock must not disturb aufmass_vs_engine, whose denominator is this very work at 40 surveys. There are the first time stamp, six laps per survey and one more lap at the end, so 242 clock readings at 40 surveys, against 960 rows appended and posted for each survey. That cost is negligible. The order of the engine calls stays exactly as it is, so the work being compared does not change.

Inside Run, the reference walk is already a method of its own, while the two other walks that only read are written out in the loop. I give those two the same form, PositionTypes and PositionTableWalk, so that the loop shows the sequence of walks with a lap after each. The two walks that write rows stay in the loop, because they share the output table and the count of rows written.

The times reach the figures as benchmark counters, one per walk name, next to the existing rows counter. FigureReporter keeps counters under the same key as the time, so the printing code only has to look them up. The reduction over repetitions is probably done for each counter separately, so the walk times may not all come from one repetition and may not add up to the reported time. For that reason the share is taken of the sum of the walks and not of the benchmark's time.

One ratio needs a remark in the code. The reference walk runs only for surveys whose number ends in 1. Among 4 surveys that is survey 1 alone, and among 40 it is 1, 11, 21 and 31, so healthy growth there is about 4 and not 10. Between 200 and 2,000 surveys the counts are 20 and 200, so the expected growth is 10 again. Without the remark, a reader comparing the walks would wonder about the odd one.

I put no limit on any of the new numbers. A limit would turn a diagnostic into a check on the engine, and I have no basis for choosing one, least of all for walks that take very little time at 4 surveys and whose ratios are noisy. They therefore keep the info form. The engine_growth line keeps its wording, since its survey counts are now formatted from kLarge and kSmall, which give 40 and 4.

The price is a longer run. BM_EngineWork now also runs at 2,000 surveys in each repetition, and the position table is walked once per survey there. The call under test probably does comparable work at that size already, so I accept this. The documents for 200 and 2,000 surveys are already built for the existing figure, so no new data is needed.

The existing row check covers the new sizes, because BM_EngineWork compares the rows written with the expected number and with the rows in the list. When trying it out, I would confirm that both new sizes pass that check, that two groups of info lines appear with six walks each, that the shares in a group add up to about 100%, and that the three figure lines keep their names and limits.

@@ -11,11 +11,16 @@
 //                      10 positions and 20 measurement lines per survey and a tag on AUFMPOSX's
 //                      AUFMID, the call at S = 2,000 against S = 200 (limit 12): the walk of one
 //                      survey's lines must not read the lines of the others.
+// Info lines without a limit help to find the cause of a growth: engine_growth (S = 40 over S = 4)
+// and engine_surveys_growth (S = 2,000 over S = 200) are the growth of the engine work alone, each
+// followed by one line per walk with that walk's growth and its share of the time.
 // With 200 positions each survey writes 960 rows: 950 of its lines (10 positions of type d list
 // nothing) and its 10 time positions; with 10 positions 19 rows: 18 lines and 1 time position.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -131,8 +136,21 @@
     state.SkipWithError("wrong row count");
 }
 
+// The parts of the engine work that are timed apart, and the names of their counters.
+enum Walk : size_t {
+  kDocuments,      // opening the tables, the step to the next survey, opening its position table
+  kReference,      // the extra walk of a survey of variant S
+  kPositions,      // the survey's positions, by scope
+  kPositionTable,  // the records of the position table
+  kLines,          // the survey's measurement lines, by filter, and their rows
+  kTimes,          // the survey's time positions, by filter, and their rows
+  kWalks
+};
+constexpr std::array<const char*, kWalks> kWalkNames{"documents",      "reference", "positions",
+                                                     "position_table", "lines",     "times"};
+
 // The engine work of the call without its lists and lookups: the same tables, walks, reads,
-// appends, writes and posts.
+// appends, writes and posts. Keeps the time of each walk, counted from the construction on.
 class EngineWork {
  public:
   explicit EngineWork(TAdsConnection* conn) : conn_(conn) {}
@@ -155,34 +173,13 @@
       obj->AdsConnection = conn_;
       obj->TableName = u"1995\\A5000001.ADT";
       obj->Open();
+      Lap(kDocuments);
       if ((std::stoi(StringToUtf8(n.substr(1))) % 10) == 1) ReferenceWalk(n);
-      // The survey's positions: their types, by POSLINEID.
-      std::vector<char16_t> types(201, 0);
-      pos->SetScopeBegin(u"");
-      pos->SetScopeEnd(u"");
-      pos->SetScoped(false);
-      pos->Refresh();
-      pos->SetIndexName(u"OLD_AUFMID");
-      pos->SetScopeBegin(n);
-      pos->SetScopeEnd(n);
-      pos->SetScoped(true);
-      for (pos->First(); !pos->Eof(); pos->Next()) {
-        sink_ += pos->FieldByName(u"DOCPOSNR").AsString().size();
-        String t = pos->GetString(u"POSTYPE");
-        sink_ += uint64_t(pos->FieldByName(u"NDOCLINEID").AsInteger() + pos->FieldByName(u"DOCLINEID").AsInteger());
-        for (const char16_t* f : {u"BESCHR", u"DocPosNr", u"POSTYPE", u"ME", u"XFLAGS", u"DOCLINEID"})
-          sink_ += pos->FieldByName(f).AsString().size();
-        int32_t line = pos->FieldByName(u"POSLINEID").AsInteger();
-        if (line >= 0 && line <= 200) types[size_t(line)] = t.empty() ? 0 : t[0];
-      }
-      obj->Go(11);
-      for (; !obj->Eof(); obj->Next()) {
-        int32_t line = obj->GetInteger(u"LINEID");
-        if (!obj->GetTrimString(u"POSNR").empty() && line > 0 && line % 8 == 0) {
-          sink_ += uint64_t(obj->RecNo() + obj->FieldByName(u"Menge").AsFloat());
-          sink_ += obj->FieldByName(u"PosNr").AsString().size();
-        }
-      }
+      Lap(kReference);
+      const std::vector<char16_t> types = PositionTypes(*pos, n);
+      Lap(kPositions);
+      PositionTableWalk(*obj);
+      Lap(kPositionTable);
       posx->SetFilter(u"AUFMID = '" + n + u"'");
       posx->SetFiltered(true);
       for (posx->GoTop(); !posx->Eof(); posx->Next()) {
@@ -193,6 +190,7 @@
         k->Post();
         ++written;
       }
+      Lap(kLines);
       pos->SetIndexName(u"OLD_AUFMID");
       pos->SetFilter(u"AUFMID = '" + n + u"'");
       pos->SetFiltered(true);
@@ -204,12 +202,56 @@
         ++written;
       }
       pos->SetFiltered(false);
+      Lap(kTimes);
     }
+    Lap(kDocuments);
     return written;
   }
   uint64_t sink() const { return sink_; }
+  // Milliseconds per walk, over all surveys.
+  const std::array<double, kWalks>& walk_ms() const { return walk_ms_; }
 
  private:
+  using Clock = std::chrono::steady_clock;
+
+  // Books the time since the last lap on `walk`.
+  void Lap(Walk walk) {
+    const Clock::time_point now = Clock::now();
+    walk_ms_[walk] += std::chrono::duration<double, std::milli>(now - mark_).count();
+    mark_ = now;
+  }
+  // The survey's positions: their types, by POSLINEID.
+  std::vector<char16_t> PositionTypes(TAdsOrvTable& pos, const String& n) {
+    std::vector<char16_t> types(201, 0);
+    pos.SetScopeBegin(u"");
+    pos.SetScopeEnd(u"");
+    pos.SetScoped(false);
+    pos.Refresh();
+    pos.SetIndexName(u"OLD_AUFMID");
+    pos.SetScopeBegin(n);
+    pos.SetScopeEnd(n);
+    pos.SetScoped(true);
+    for (pos.First(); !pos.Eof(); pos.Next()) {
+      sink_ += pos.FieldByName(u"DOCPOSNR").AsString().size();
+      String t = pos.GetString(u"POSTYPE");
+      sink_ += uint64_t(pos.FieldByName(u"NDOCLINEID").AsInteger() + pos.FieldByName(u"DOCLINEID").AsInteger());
+      for (const char16_t* f : {u"BESCHR", u"DocPosNr", u"POSTYPE", u"ME", u"XFLAGS", u"DOCLINEID"})
+        sink_ += pos.FieldByName(f).AsString().size();
+      int32_t line = pos.FieldByName(u"POSLINEID").AsInteger();
+      if (line >= 0 && line <= 200) types[size_t(line)] = t.empty() ? 0 : t[0];
+    }
+    return types;
+  }
+  void PositionTableWalk(TAdsOrvTable& obj) {
+    obj.Go(11);
+    for (; !obj.Eof(); obj.Next()) {
+      int32_t line = obj.GetInteger(u"LINEID");
+      if (!obj.GetTrimString(u"POSNR").empty() && line > 0 && line % 8 == 0) {
+        sink_ += uint64_t(obj.RecNo() + obj.FieldByName(u"Menge").AsFloat());
+        sink_ += obj.FieldByName(u"PosNr").AsString().size();
+      }
+    }
+  }
   std::unique_ptr<TAdsOrvTable> Open(const char16_t* name) {
     auto t = std::make_unique<TAdsOrvTable>();
     t->TableName = name;
@@ -287,6 +329,8 @@
 
   TAdsConnection* conn_;
   uint64_t sink_ = 0;
+  std::array<double, kWalks> walk_ms_{};
+  Clock::time_point mark_ = Clock::now();  // the last lap
 };
 
 void BM_EngineWork(benchmark::State& state) {
@@ -295,6 +339,7 @@
   call_frame::CurrentModuleScope scope(&session.module());
   int64_t written = 0;
   uint64_t sink = 0;
+  std::array<double, kWalks> walk_ms{};
   for (auto _ : state) {
     state.PauseTiming();
     session.conn().ExecuteUtf8("DELETE FROM #KAUFMASS");
@@ -302,9 +347,11 @@
     EngineWork work(session.module().DataConn.get());
     written = work.Run();
     sink += work.sink();
+    walk_ms = work.walk_ms();
   }
   benchmark::DoNotOptimize(sink);
   state.counters["rows"] = double(written);
+  for (size_t w = 0; w < kWalks; ++w) state.counters[kWalkNames[w]] = walk_ms[w];
   if (written != ShapeOf(state.range(0)).RowsPerSurvey() * state.range(0) || ListRows(session) != written)
     state.SkipWithError("wrong row count");
 }
@@ -313,7 +360,24 @@
   Repeated(benchmark::RegisterBenchmark("BM_GetAufmassData", BM_GetAufmassData), kRepetitions)
       ->Arg(kSmall)->Arg(kLarge)->Arg(kFewSurveys)->Arg(kManySurveys)->Unit(benchmark::kMillisecond)->Iterations(1);
   Repeated(benchmark::RegisterBenchmark("BM_EngineWork", BM_EngineWork), kRepetitions)
-      ->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond)->Iterations(1);
+      ->Arg(kSmall)->Arg(kLarge)->Arg(kFewSurveys)->Arg(kManySurveys)->Unit(benchmark::kMillisecond)->Iterations(1);
+}
+
+// Prints the info lines of the engine work alone: its growth from `small` to `large` surveys, then
+// each walk's growth and its share of the walks' time at `large`. The reference walk runs for the
+// surveys 1, 11, 21 and so on: for one of 4 and for four of 40, so it grows about 4 times there
+// where the other walks grow about 10 times.
+void PrintEngineGrowth(FigureReporter& r, const char* name, int64_t large, int64_t small) {
+  const std::string at_large = Arg("BM_EngineWork", large), at_small = Arg("BM_EngineWork", small);
+  std::printf("info %s ratio=%.2f (the engine work alone, S = %s over S = %s)\n", name,
+              r.time[at_large] / r.time[at_small], std::to_string(large).c_str(), std::to_string(small).c_str());
+  auto& large_ms = r.counter[at_large];
+  auto& small_ms = r.counter[at_small];
+  double total = 0;
+  for (const char* walk : kWalkNames) total += large_ms[walk];
+  for (const char* walk : kWalkNames)
+    std::printf("info %s_%s ratio=%.2f share=%.0f%%\n", name, walk, large_ms[walk] / small_ms[walk],
+                100.0 * large_ms[walk] / total);
 }
 
 }  // namespace
@@ -332,8 +396,8 @@
         ok = Figure("aufmass_surveys_growth", r.time[Arg("BM_GetAufmassData", kManySurveys)],
                     r.time[Arg("BM_GetAufmassData", kFewSurveys)], 12.0) &&
              ok;
-        std::printf("info engine_growth ratio=%.2f (the engine work alone, S = 40 over S = 4)\n",
-                    r.time[Arg("BM_EngineWork", kLarge)] / r.time[Arg("BM_EngineWork", kSmall)]);
+        PrintEngineGrowth(r, "engine_growth", kLarge, kSmall);
+        PrintEngineGrowth(r, "engine_surveys_growth", kManySurveys, kFewSurveys);
         return ok;
       });
 }
